The four 色設定 buttons in the settings dialog look alike and say nothing about the line they belong to. To learn a line's present colour the user has to open the colour prompt, and a typed width cannot be judged at all. Each button should carry a small sample of its line on white, in the colour now set and the width now typed, and a tooltip giving both in text. The sample should follow typing and a newly chosen colour at once. A width that OK would refuse should show as the thinnest line and be called 無効. Validation, messages, button positions and saved values stay as they are.

The dialog lets the user set a width and a colour for four lines: frame, centre, grid and data. The width sits in an edit, so it can at least be read as a number. The colour has no visible form. The button is created with the caption 色設定, and its click handler passes a slot to `OnColourButton`, which writes the chosen value into `record`. Nothing in that path touches the button, so it looks the same before and after the choice.

This matters most just after a choice. Suppose the frame colour slot holds black and the user picks QColor(255, 128, 0). `record.Int(slot)` becomes 0x000080FF, the prompt closes, and the dialog looks exactly as it did. The only way to check the result is to click again, because the prompt starts from the slot's current value. With four identical captions, it is also easy to forget which line has already been changed.

I want the button itself to show the line. An icon beside the caption does this without a new widget. A separate sample area would need room in a layout whose rectangles come from a dialog template, and probably an identifier of its own as well. I know the geometry of these buttons is checked against the template, for example 100, 221, 55, 15 for the data colour, so the rectangles must stay exactly as they are. An icon of 14 by 9 dialog units fits inside a button that is 15 units high and 50 or 55 units wide, and should probably leave enough room for the three-character caption.

A sample depends on three things that belong together: the width edit, the colour button and the colour slot. Today the construction code has a local table with only the button, the slot and the rectangle. Filling the controls and handling a colour choice would need the same association, so I move it to a file-level table, `GraphLines`, with one entry per line. The rectangles stay local to the construction code, in the same order, since only that code places buttons.

The drawing can be done by free functions in the anonymous namespace. The class already exposes `Control` and `Record` publicly, and those two give the widgets and the colour value. No new member is needed, so the class declaration stays as it is. `ShowLineSample` takes the dialog and a table entry and sets the icon and the tooltip, and it keeps no state between calls.

For the line itself I use `QPenFor`, which turns the program's `Pen` into a Qt pen and treats width 0 as a one-pixel line. The sample therefore follows the same rule for thin lines as the drawing code, rather than a second rule invented here. Wider pens have round caps, so the line starts and ends outside the sample by its own width, and clipping hides the caps. The background is white inside a one-pixel grey frame. The clip covers only the inside, so even a very thick line leaves the frame visible.

The sample must agree with OK about what counts as a width. `ReadWidth` now does the text conversion, the whole-integer test and the range test itself, so a second copy for the sample could drift away from it. I split the two questions into `TypedWidth`, which gives the integer or nothing, and `WidthAllowed`, which compares it with `MinWidth` and `MaxWidth`. `ReadWidth` asks them in the same order as before, so an empty edit still gets the integer message, while 101 and -3 still get the range message.

Half-typed text is the case that needs a decision. Going from 5 to 12 usually passes through an empty edit, and there is no width to draw at that moment. Leaving the sample blank would hide the colour, and keeping the previous thickness would show a width that is no longer there. I draw the thinnest line and let the tooltip say 無効. A valid 0 draws the same thin line, but its tooltip gives the number 0, so the two can still be told apart.

Two concrete inputs show the difference. With 5 in the frame width edit and 0x000080FF in the slot, the present button shows only 色設定. Under the new code it also shows an orange line five pixels thick, and its tooltip reads 線の太さ: 5 / 色: #FF8000. If the user then types 101, nothing visible happens today until OK refuses it. With the sample, the line drops to the thinnest one and the tooltip reads 線の太さ: 無効 / 色: #FF8000, while OK still answers with the same range message.

There are limits to what a small picture can show. The allowed range ends at 100, far more than the sample is high, so beyond a certain thickness the inside is simply filled. A white line on the white ground cannot be seen either, which is faithful to how it would look on white paper. The tooltip covers both cases because it always gives the colour as a code and, when the width is usable, the exact number.

The sample has to be refreshed at three moments. The edit's `textChanged` signal covers typing, pasting and undo. `OnColourButton` refreshes the matching line after it has stored a colour, and a cancelled prompt never reaches that point. `FillControls` draws all four once the edits have their text. Setting that text probably emits `textChanged` already, but I prefer the opening state not to depend on it.

The order in the constructor supports this. `BuildControls` makes the widgets and the connections, `OnCreate` loads the record, and `FillControls` runs last, so the samples it draws use the loaded colours. The comment above those calls explains why the order matters, and it should mention the samples too. Each lambda copies its table entry, which is three integers, so it does not refer to a loop variable that has gone.

High-density screens need a little care. A pixmap made at the logical icon size would be blurred when scaled up, so I create it at the size multiplied by the button's `devicePixelRatioF()` and set that ratio on it. Painter coordinates then stay logical. If the window later moves to a screen with another ratio, the icon is scaled until the next refresh, which I accept for such a small picture.

Tests should pin the tooltip first, since its text is exact: the stored width and colour when the dialog opens, the new number after typing, the new code after a chooser returns a colour, and an unchanged tooltip after the chooser returns nullopt. An empty edit and 101 should both give 無効, and clearing the edit and typing a valid number should bring the number back. For the picture, it is enough to check that the centre pixel of the icon has the line's colour and that a wider line covers more rows. The geometry and validation checks should keep passing untouched.

@@ -2,7 +2,8 @@
  * A Qt settings dialog. It builds its controls, loads the settings file into a working record and
  * plain members, and shows those members in the controls. On OK it reads the controls back,
  * validating as it goes, copies the members into the record and saves the whole record. Colour
- * buttons write the record directly. The port buttons are backed by a ComPortMap whose device
+ * buttons write the record directly, and each carries a sample of its line in the colour now in
+ * the record and the width now typed. The port buttons are backed by a ComPortMap whose device
  * bindings are stored as soon as they are assigned. The colour, message and device prompts are
  * replaceable callbacks, with dialog-based defaults.
  */
@@ -17,8 +18,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +37,20 @@
 namespace {
 
 using Slot = SettingsRecord::Slot;
+
+// One of the graph's four lines: the edit that holds its width, the button
+// that sets its colour, and the record's slot for that colour.
+struct GraphLine {
+    int widthId;
+    int colourId;
+    int colourSlot;
+};
+
+constexpr GraphLine GraphLines[] = {
+    {CSettingsDlg::IdFrameWidth, CSettingsDlg::IdFrameColour, Slot::FrameColour},
+    {CSettingsDlg::IdCentreWidth, CSettingsDlg::IdCentreColour, Slot::CentreColour},
+    {CSettingsDlg::IdGridWidth, CSettingsDlg::IdGridColour, Slot::GridColour},
+    {CSettingsDlg::IdDataWidth, CSettingsDlg::IdDataColour, Slot::DataColour}};
 
 // A whole decimal integer: optional blanks, an optional sign, digits,
 // optional blanks, and nothing else; false when it is not one or does not fit
@@ -55,6 +73,22 @@
     return true;
 }
 
+// The whole integer a width edit holds now, in range or not; nullopt when its
+// text is not one.
+std::optional<int> TypedWidth(const Cp932LineEdit& edit) {
+    std::string text;
+    int width = 0;
+    if (!edit.GetCp932Text(text) || !ParseWidth(text, width)) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Whether OK takes this width; both ends of the range are allowed.
+bool WidthAllowed(int width) {
+    return width >= CSettingsDlg::MinWidth && width <= CSettingsDlg::MaxWidth;
+}
+
 // Selects the radio button with this id, or none for any other index. An
 // exclusive group refuses to uncheck its checked button, hence the toggle.
 void SelectRadio(QButtonGroup& group, int index) {
@@ -64,6 +98,52 @@
         button->setChecked(group.id(button) == index);
     }
     group.setExclusive(true);
+}
+
+// A line drawn with this pen across a white ground in a thin grey frame. size
+// is in logical pixels; ratio is the device pixels in each of them.
+QPixmap LineSample(const Pen& pen, const QSize& size, qreal ratio) {
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::darkGray);
+
+    QPainter painter(&sample);
+    // What the white leaves uncovered is the frame. The line is clipped to the white, so a line
+    // thicker than the sample fills the inside and the frame still shows.
+    const QRect ground(1, 1, size.width() - 2, size.height() - 2);
+    painter.fillRect(ground, Qt::white);
+    painter.setClipRect(ground);
+    painter.setPen(QPenFor(pen));
+    // Wide pens have round caps: the ends lie outside by the pen's width, so that the caps are
+    // clipped away and the line runs from edge to edge.
+    const int middle = size.height() / 2;
+    painter.drawLine(-pen.width, middle, size.width() + pen.width, middle);
+    painter.end();
+    return sample;
+}
+
+// Puts the line's sample on its colour button, and the same in words in the
+// button's tooltip: the width now typed and the colour now in the record.
+void ShowLineSample(const CSettingsDlg& dialog, const GraphLine& line) {
+    // BuildControls places both under these ids, with these types.
+    auto* button = static_cast<QPushButton*>(dialog.Control(line.colourId));
+    const auto* edit = static_cast<const Cp932LineEdit*>(dialog.Control(line.widthId));
+
+    // A width that OK would refuse is no width to show, an edit emptied for retyping included.
+    std::optional<int> width = TypedWidth(*edit);
+    if (width && !WidthAllowed(*width)) {
+        width.reset();
+    }
+    const Colour colour = static_cast<Colour>(dialog.Record().Int(line.colourSlot));
+
+    // Without a width the thinnest line still shows the colour; the tooltip tells it from a
+    // typed 0.
+    const Pen pen{width.value_or(0), colour};
+    button->setIcon(QIcon(LineSample(pen, button->iconSize(), button->devicePixelRatioF())));
+    // The exact values, for lines too thick or too pale to judge by the sample.
+    button->setToolTip(QStringLiteral("線の太さ: %1 / 色: %2")
+                           .arg(width ? QString::number(*width) : QStringLiteral("無効"),
+                                QColorFor(colour).name().toUpper()));
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
@@ -108,7 +188,8 @@
     ports_.Refresh();
 
     // The order matters: FillControls needs both the widgets made here and the members that
-    // OnCreate loads, and its ShowPortDevice reads the refreshed ports_.
+    // OnCreate loads, its ShowPortDevice reads the refreshed ports_, and the line samples take
+    // their colours from the loaded record.
     BuildControls();
     OnCreate();
     FillControls();
@@ -189,24 +270,27 @@
         }
     });
 
-    struct ColourButton {
-        int id;
-        int slot;
-        QRect rect;
-    };
-    const ColourButton colourButtons[] = {
-        {IdFrameColour, Slot::FrameColour, units_.Rect(20, 135, 50, 15)},
-        {IdCentreColour, Slot::CentreColour, units_.Rect(100, 135, 55, 15)},
-        {IdGridColour, Slot::GridColour, units_.Rect(20, 221, 55, 15)},
-        {IdDataColour, Slot::DataColour, units_.Rect(100, 221, 55, 15)}};
-    // Each button edits one colour slot of the working record, slots 0 to 3 in the order listed.
-    for (const ColourButton& colour : colourButtons) {
+    // Where the colour buttons go, in the order of GraphLines.
+    const QRect colourRects[std::size(GraphLines)] = {
+        units_.Rect(20, 135, 50, 15),
+        units_.Rect(100, 135, 55, 15),
+        units_.Rect(20, 221, 55, 15),
+        units_.Rect(100, 221, 55, 15)};
+    // Each button edits one colour slot of the working record and shows a sample of its line.
+    for (size_t i = 0; i < std::size(GraphLines); ++i) {
+        // The lambdas below each keep their own copy of the entry.
+        const GraphLine line = GraphLines[i];
         auto* button = new QPushButton(QStringLiteral("色設定"), this);
-        place(colour.id, button, colour.rect);
-        // The slot is copied out, because a lambda cannot capture a member of colour directly, and
-        // capturing colour by reference would outlive the local array.
-        const int slot = colour.slot;
-        connect(button, &QPushButton::clicked, this, [this, slot] { OnColourButton(slot); });
+        // The sample stands beside the caption, within the template's button.
+        button->setIconSize(units_.Size(14, 9));
+        place(line.colourId, button, colourRects[i]);
+        connect(button, &QPushButton::clicked, this,
+                [this, line] { OnColourButton(line.colourSlot); });
+        // The width edits are placed above. Every change of the text counts, so the sample
+        // follows typing, pasting and undoing alike.
+        const auto* widthEdit = static_cast<const Cp932LineEdit*>(controls_.at(line.widthId));
+        connect(widthEdit, &QLineEdit::textChanged, this,
+                [this, line] { ShowLineSample(*this, line); });
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -344,6 +428,10 @@
     colourPrinterCheck_->setChecked(colourPrinter == 1);
     title2Edit_->SetCp932Text(title2);
     SelectRadio(*resolutionGroup_, resolutionIndex);
+    // Drawn here whether or not setting the widths above has signalled a change.
+    for (const GraphLine& line : GraphLines) {
+        ShowLineSample(*this, line);
+    }
 }
 
 // The members read before a failing value keep their new values, but the record receives them only
@@ -384,20 +472,20 @@
 }
 
 bool CSettingsDlg::ReadWidth(Cp932LineEdit& edit, int& member) {
-    std::string text;
-    int value = 0;
+    // The line samples ask the same two questions, so they agree with OK on what a width is.
+    const std::optional<int> width = TypedWidth(edit);
     // Text that is not a whole integer (empty, "1.5" or "12px") gets the integer message.
-    if (!edit.GetCp932Text(text) || !ParseWidth(text, value)) {
+    if (!width) {
         return Fail(edit, QStringLiteral("整数を入力してください。"));
     }
     // A parsed value outside the range gets the range message instead: "101" and "-3" both fail
     // with "0 から 100".
-    if (value < MinWidth || value > MaxWidth) {
+    if (!WidthAllowed(*width)) {
         return Fail(edit, QStringLiteral("%1 から %2 までの整数を入力してください。")
                               .arg(MinWidth)
                               .arg(MaxWidth));
     }
-    member = value;
+    member = *width;
     return true;
 }
 
@@ -418,6 +506,12 @@
     if (const std::optional<int32_t> chosen = chooseColour_(record.Int(slot))) {
         // Straight into the working record; saved only if the dialog ends with OK.
         record.Int(slot) = *chosen;
+        // The button shows the new colour at once; a cancelled prompt leaves its sample alone.
+        for (const GraphLine& line : GraphLines) {
+            if (line.colourSlot == slot) {
+                ShowLineSample(*this, line);
+            }
+        }
     }
 }
 
